The tests of our own MCP endpoint prove too little. They call tools without arguments, so an endpoint that lost the arguments or mixed up two clients' answers would still pass. Calling an unknown tool is untested there, and the listing's schema is checked for one tool. The HTTP side is not pinned either: request ids coming back as sent, bodies that do not decode, and GET or DELETE on the endpoint. Please cover these cases, without needing node, so that a break in what outside clients rely on shows up on any machine.

The test of our own client against our own endpoint connects, lists three tools, and calls "hi" and "fail", both with an empty argument map. "hi" is expected to give the text "hi" and "fail" the text "it broke" with `is_error` set. Then a second client without the token is refused with "http status 401". That is a sound smoke test, but every expected answer is a constant.

Constant answers are the root of the weakness. If the endpoint dropped the arguments of a call, "hi" would still answer "hi". If it handed one client the answer meant for another, both would still read "hi" and nothing would fail. The only way to tie an answer to its request is a tool whose result depends on what was sent, so I need at least one such tool on the endpoint.

I want two. "repeat" gives back its `text` argument, which shows that quotes, a line break, a backslash, markup characters and a non-ASCII letter survive the trip in both directions. "sum" adds `a` and `b` and returns a number rather than a text. The server's header promises that a value which is not text arrives as its compact JSON text, so a = 2 and b = 3 must come back as "5".

I could register these two tools beside the existing ones in the shared fixture. That would change the listing for the existing tests, which expect exactly three tools and the placeholder at index 2. Loosening or renumbering those checks for tools they do not care about is a poor trade. A derived fixture, `OwnEndpointArguments`, registers the two tools first and then calls `OwnEndpoint::SetUp()`, which starts the server. The existing tests keep their list as it is, and no request can arrive before the tools are there.

For mixed-up answers, one client is not enough. I run four clients on four threads, each with its own connection state, and each makes 25 "sum" calls with `a` set to its number times 1000 and `b` set to the round. Client 3 in round 4 must read "3004", and no other client or round in the test has that sum. Separate clients probably number their requests alike, which makes this a useful case, since equal ids are in flight at the same time. The threads are joined before the test ends, and a fatal assertion inside one leaves only that thread's function.

The unknown tool belongs in the existing client test. Our server answers it with a JSON-RPC error, so I expect `CallTool` itself to fail instead of returning a result with `is_error` set. I do not pin the message, because its wording is no promise to anybody. I do call "hi" once more afterwards, since a client that became unusable after one refused call would be a real defect.

The schema check in the same test looks only at index 2, the placeholder, whose null schema becomes {"type":"object"}. The "fail" tool lacks "type" in its registered schema, and that repair is a separate case. A loop over the listing that requires "type" to be "object" for each tool covers it, and the exact check on the placeholder stays. I go through `Dump` and `ParseJson` because the existing check already uses `Dump` on `input_schema`, so I need no assumption about the member's type.

The HTTP side cannot be tested through `MCPClient`. A client always sends well-formed requests, picks its own ids and reports failures in its own words. The server's header states the contract: 200 with a JSON-RPC answer for every request that decodes, and 400 with a parse error and no `id` for one that does not. To see this I have to write the request by hand and look at the raw answer.

The socket calls needed for that are already in use here: `FreePort` and `Listening` both open a loopback socket. A third function would fill in the same `sockaddr_in` a third time, so I move that into `LoopbackAddress`. `FreePort` passes 0, which leaves `sin_port` at zero exactly as the value-initialised struct does now, so the kernel still chooses the port. `Listening` passes its own port and builds the same address as before.

`Exchange` sends one request with "Connection: close" and reads until the server closes the connection. A receive time-out of 30 seconds keeps a silent server from hanging the run: if no complete head has arrived by then, the function fails with what it did receive. Header names are case-insensitive in HTTP, so I turn the head to lower case before anything searches it. `MSG_NOSIGNAL` keeps a connection closed early from ending the test process with a signal.

With that in place the id cases are simple. A "ping" with id 7 must answer with `id` 7 and an empty object as its result, and a "ping" with id "seven" must bring back the string, not a number or null. An unknown tool and an unknown method must both come with status 200, an `error` member and the id that was sent. I leave the error codes out, since I would be quoting them from memory rather than from something our code states.

For bodies that do not decode I take three: an empty one, a lone "{" and an empty array. The first two are not complete JSON values, and the array is valid JSON but not the single object that the endpoint accepts. Each must give 400 with an `error` and without an `id`, because there is no request id that the server could repeat.

GET and DELETE matter because streamable HTTP clients may send them: GET to open a server stream and DELETE to end a session. An endpoint that offers neither should say 405, so that the client carries on with plain POST. The router's default answer for a known path with another method is 405 with an Allow header, provided that handling is switched on, which the fixture's engine does. The test therefore looks for status 405 and "allow: post" in the lower-cased head.

Several tests now need the same client settings, so the five lines that build `cfg` move into a `ClientConfig` method on the fixture with the same transport, address, header and 30-second time-out. The client test copies `cfg` into `anonymous` as before, so its 401 check is unaffected. `Post` sits beside it and combines the exchange, the status check and the parse; on failure it records the failure and returns an empty object, so the checks after it fail plainly instead of crashing. None of the new tests asks for the installed npm packages, so they also run where the node-side tests are skipped.

@@ -1,10 +1,11 @@
 // The client against the reference MCP server (pinned in tests/interop/npm),
 // over stdio and over streamable HTTP; and the system's own endpoint against
-// the pinned SDK's client and ours. Without node or a working install the
-// node-side tests are skipped with the reason.
+// the pinned SDK's client, ours and requests written by hand. Without node or
+// a working install the node-side tests are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "common/record.hpp"
@@ -59,14 +61,20 @@
   return dir + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 }
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // The port stays zero in the bound address, which lets the kernel choose a free one; getsockname
 // then reads the choice back. The socket is closed before returning because the server started
 // later must bind that port itself.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // In and out: getsockname reads the buffer size from it and writes the address length back.
   socklen_t len = sizeof addr;
@@ -79,16 +87,53 @@
 // once and sends nothing.
 bool Listening(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
 
 std::string Text(const ToolCallResult& r) { return r.content.empty() ? "" : r.content[0].text; }
+
+// One HTTP answer as it came over the wire.
+struct RawAnswer {
+  int status = 0;
+  std::string head;  // status line and headers, in lower case
+  std::string body;
+};
+
+// Sends one request by hand and reads its answer. A client would hide what the tests below look at:
+// it sends only well-formed requests and picks its own ids.
+Result<RawAnswer> Exchange(int port, const std::string& method, const std::string& path, const std::string& token,
+                           const std::string& body) {
+  const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                              "Authorization: Bearer " + token + "\r\n" +
+                              "Accept: application/json, text/event-stream\r\nContent-Type: application/json\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that stays silent must not hang the run.
+  timeval patience{};
+  patience.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in addr = LoopbackAddress(port);
+  std::string in;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    std::array<char, 4096> buf{};
+    ssize_t n = 0;
+    // "Connection: close" makes the end of the stream the end of the answer.
+    while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) in.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  const size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return Fail(Errorf("no complete HTTP answer: {}", in));
+  RawAnswer answer;
+  std::sscanf(in.c_str(), "HTTP/1.1 %d", &answer.status);
+  answer.head = in.substr(0, end);
+  for (char& ch : answer.head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  answer.body = in.substr(end + 4);
+  return answer;
+}
 
 // What both transports must show.
 void Exercise(MCPClient& c) {
@@ -220,6 +265,33 @@
   }
   void TearDown() override { (void)server->Shutdown(std::chrono::seconds(2)); }
 
+  // The settings with which our own client reaches the endpoint.
+  MCPClientConfig ClientConfig() const {
+    MCPClientConfig cfg;
+    cfg.transport = kTransportStreamableHTTP;
+    cfg.url = url;
+    cfg.headers = {{"Authorization", "Bearer " + token}};
+    cfg.timeout = std::chrono::seconds(30);
+    return cfg;
+  }
+
+  // Posts the body as it is, checks the HTTP status and gives the answer's JSON; an empty object
+  // after a failure, which is then already recorded.
+  Json Post(const std::string& body, int want_status) const {
+    auto answer = Exchange(server->Port(), "POST", "/api/v1/mcp", token, body);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message();
+      return Json::object();
+    }
+    EXPECT_EQ(answer->status, want_status) << body;
+    auto parsed = ParseJson(answer->body);
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << answer->body;
+      return Json::object();
+    }
+    return *parsed;
+  }
+
   // Member initialisers run before SetUp, so the registry already exists when the tools are added.
   std::shared_ptr<MCPServer> mcp = ProvideLiteMCPServer(logging::Logger());
   std::unique_ptr<net::Server> server;
@@ -252,11 +324,7 @@
 }
 
 TEST_F(OwnEndpoint, OurClientOverStreamableHTTP) {
-  MCPClientConfig cfg;
-  cfg.transport = kTransportStreamableHTTP;
-  cfg.url = url;
-  cfg.headers = {{"Authorization", "Bearer " + token}};
-  cfg.timeout = std::chrono::seconds(30);
+  const MCPClientConfig cfg = ClientConfig();
   MCPClient c(cfg);
   ASSERT_TRUE(c.Connect(Context()));
   EXPECT_EQ(c.ServerInfo().name, "tovarin-mcp");
@@ -266,6 +334,12 @@
   // The placeholder is last by registration and by name alike. It was registered with a null
   // schema, and the client sees the object schema that the server put in its place.
   EXPECT_EQ(Dump(tools->at(2).input_schema), R"({"type":"object"})");
+  // "fail" was registered without "type"; the listing still gives each tool an object schema.
+  for (const auto& t : *tools) {
+    auto schema = ParseJson(Dump(t.input_schema));
+    ASSERT_TRUE(schema) << t.name;
+    EXPECT_EQ((*schema)["type"], "object") << t.name;
+  }
   auto hi = c.CallTool(Context(), "hi", {});
   ASSERT_TRUE(hi) << hi.error().message();
   EXPECT_EQ(Text(*hi), "hi");
@@ -274,6 +348,11 @@
   ASSERT_TRUE(fail) << fail.error().message();
   EXPECT_EQ(Text(*fail), "it broke");
   EXPECT_TRUE(fail->is_error);
+  // An unknown tool is a JSON-RPC error here, so the call itself fails; the client stays usable.
+  EXPECT_FALSE(c.CallTool(Context(), "no-such-tool", {}));
+  auto again = c.CallTool(Context(), "hi", {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Text(*again), "hi");
 
   // The same config without the token: the middleware refuses the first request, so Connect itself
   // fails and no JSON-RPC answer is ever formed.
@@ -285,5 +364,98 @@
   EXPECT_NE(st.error().message().find("http status 401"), std::string::npos) << st.error().message();
 }
 
+TEST_F(OwnEndpoint, AnswersCarryTheIdOfTheirRequest) {
+  // A number stays a number and a text stays a text.
+  auto number = Post(R"({"jsonrpc":"2.0","id":7,"method":"ping"})", 200);
+  EXPECT_EQ(number["id"].dump(), "7");
+  EXPECT_EQ(number["result"].dump(), "{}");
+  auto text = Post(R"({"jsonrpc":"2.0","id":"seven","method":"ping"})", 200);
+  EXPECT_EQ(text["id"].dump(), R"("seven")");
+
+  // A request that decodes but cannot be served is an error inside an HTTP success.
+  auto tool = Post(R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"no-such-tool","arguments":{}}})", 200);
+  EXPECT_TRUE(tool.contains("error")) << tool.dump();
+  EXPECT_EQ(tool["id"].dump(), "8");
+  auto method = Post(R"({"jsonrpc":"2.0","id":9,"method":"no/such/method"})", 200);
+  EXPECT_TRUE(method.contains("error")) << method.dump();
+  EXPECT_EQ(method["id"].dump(), "9");
+}
+
+TEST_F(OwnEndpoint, ABodyThatDoesNotDecodeIsRefused) {
+  // Nothing at all, half an object, and JSON that is not an object.
+  for (const char* body : {"", "{", "[]"}) {
+    auto answer = Post(body, 400);
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    // No request was read, so there is no id to repeat.
+    EXPECT_FALSE(answer.contains("id")) << answer.dump();
+  }
+}
+
+// Streamable HTTP clients may try GET for a server stream and DELETE to end a session; 405 tells
+// them that this endpoint has neither.
+TEST_F(OwnEndpoint, GetAndDeleteAreNotAllowed) {
+  for (const char* method : {"GET", "DELETE"}) {
+    auto answer = Exchange(server->Port(), method, "/api/v1/mcp", token, "");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, 405) << method;
+    EXPECT_NE(answer->head.find("\r\nallow: post"), std::string::npos) << answer->head;
+  }
+}
+
+// The same endpoint with two more tools, whose results depend on their arguments.
+class OwnEndpointArguments : public OwnEndpoint {
+ protected:
+  // The base starts the server, so the tools are registered before it runs.
+  void SetUp() override {
+    auto& tools = *mcp->Tools();
+    tools.RegisterTool("repeat", "gives its text back",
+                       [](const Context&, const SortedJson& args) -> Result<Json> {
+                         return Json(args.at("text").get<std::string>());
+                       },
+                       SortedJson{{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}});
+    tools.RegisterTool("sum", "adds two numbers",
+                       [](const Context&, const SortedJson& args) -> Result<Json> {
+                         return Json(args.at("a").get<int>() + args.at("b").get<int>());
+                       },
+                       SortedJson{{"type", "object"},
+                                  {"properties", {{"a", {{"type", "integer"}}}, {"b", {{"type", "integer"}}}}}});
+    OwnEndpoint::SetUp();
+  }
+};
+
+TEST_F(OwnEndpointArguments, ArgumentsReachTheTool) {
+  MCPClient c(ClientConfig());
+  ASSERT_TRUE(c.Connect(Context()));
+  const std::vector<std::string> texts = {"plain", "two\nlines, \"quoted\" \\ <b> & more", "caf\u00e9"};
+  for (const std::string& text : texts) {
+    auto same = c.CallTool(Context(), "repeat", {{"text", text}});
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(Text(*same), text);
+  }
+  // A result that is not text arrives as its JSON text.
+  auto sum = c.CallTool(Context(), "sum", {{"a", 2}, {"b", 3}});
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(Text(*sum), "5");
+}
+
+TEST_F(OwnEndpointArguments, ClientsAtOnceGetTheirOwnAnswers) {
+  constexpr int kClients = 4;
+  constexpr int kCalls = 25;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kClients; ++n) {
+    threads.emplace_back([cfg = ClientConfig(), n] {
+      MCPClient c(cfg);
+      ASSERT_TRUE(c.Connect(Context()));
+      for (int i = 0; i < kCalls; ++i) {
+        // No two calls of the test share a sum: client 3 in round 4 expects "3004".
+        auto sum = c.CallTool(Context(), "sum", {{"a", n * 1000}, {"b", i}});
+        ASSERT_TRUE(sum) << sum.error().message();
+        EXPECT_EQ(Text(*sum), std::to_string(n * 1000 + i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace tovarin::interop::mcp
